The launcher's key-handling tests press Enter and activate rows only on the first hit of a list. A handler that always opened the first result would therefore pass. The tests should also cover Enter, with and without Ctrl, after the arrow keys have moved the selection, and activation of a row that is not the selected one. Opening the wrong document is the worst mistake this code could make.

The loop that checks Enter shows two hits, `c.path` and `"/other"`, and presses the key straight away. `render_outcome` selects the first hit, so the selected row and the row at index 0 are the same row. The final check, `EXPECT_EQ(opened(), c.opened)`, therefore cannot tell a handler that reads the selection from one that takes the first row. The activation test has the same blind spot: it shows the single hit `"/a/b.pdf"` and activates `rows(list_)[0]`, which is at once the first, the only and the selected row.

Concretely, suppose `on_key_pressed` opened the row at index 0 whatever was selected. With `/x/y` and `/other` in the list, Enter would still record `/x/y`, and the present check would pass. With three hits, `/a/one.txt`, `/b/two.txt` and `/c/three.txt`, one Down followed by Return has to record `/b/two.txt`, while that faulty handler would record `/a/one.txt` and fail. The same reasoning applies to a click: if `on_row_activated` used the selection instead of its `row` argument, activating the second of two rows would open `/a/b.pdf` instead of `/c/d.pdf`.

I want a separate test for the arrow keys rather than another column in the existing table. That loop is about which argument reaches the opener for a given path and modifier, and its list is built from `c.path`. Here the list stays fixed and the moves vary, so a table of key sequences reads better. I send the moves through `on_key_pressed` rather than calling `move_selection`, because the sequence a user types is what should be pinned down. For activation, a second step in the existing test is enough, since the setup is already there.

Four sequences seem worth having. One Down reaches the middle hit. Down then Up returns to the first hit, which catches a handler that remembers the furthest row. Three Downs on three hits stop at the last one, because the selection never wraps, so Return must open `/c/three.txt`. Down with Ctrl+Return must open `/b`, which shows that the folder variant follows the selection too. Each case also checks that the moves alone close nothing and that Return closes exactly once. In the activation step I assert first that index 0 is selected, as otherwise the check would not prove that the clicked row differs from the selected one.

The one trap is the record that the stub opener leaves behind. `opened()` waits until the file exists, so a leftover from an earlier run would be read at once and compared with the wrong expectation. The record has to be removed before each new launch, in the loop and before the second activation. The close counter needs care as well: the loop resets `closes_` for each case, while the activation test keeps counting and expects 2 after the second hit. No handler has to change, because the documented behaviour already is to open the selected hit on Return and the activated row's path on a click.

@@ -192,6 +192,35 @@
     }
 }
 
+TEST_F(KeyHandling, EnterOpensTheHitThatTheArrowKeysReached) {
+    const struct {
+        const char* name;
+        std::vector<guint> moves;
+        GdkModifierType modifiers;
+        std::string opened;
+    } cases[] = {
+        {"one Down", {GDK_KEY_Down}, GdkModifierType(0), "/b/two.txt"},
+        {"Down and back Up", {GDK_KEY_Down, GDK_KEY_Up}, GdkModifierType(0), "/a/one.txt"},
+        {"Down stops at the last hit", {GDK_KEY_Down, GDK_KEY_Down, GDK_KEY_Down},
+         GdkModifierType(0), "/c/three.txt"},
+        {"Ctrl opens that hit's folder", {GDK_KEY_Down}, GDK_CONTROL_MASK, "/b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As above, opened() must wait for this case's run.
+        std::filesystem::remove(dir_.path() / "opened");
+        closes_ = 0;
+        show({hit("/a/one.txt"), hit("/b/two.txt"), hit("/c/three.txt")});
+        for (guint key : c.moves) {
+            EXPECT_TRUE(on_key_pressed(key, GdkModifierType(0), list_, close_));
+        }
+        EXPECT_EQ(closes_, 0);
+        EXPECT_TRUE(on_key_pressed(GDK_KEY_Return, c.modifiers, list_, close_));
+        EXPECT_EQ(closes_, 1);
+        EXPECT_EQ(opened(), c.opened);
+    }
+}
+
 TEST_F(KeyHandling, EnterClosesEvenWhenTheOpenerIsMissing) {
     // A PATH with no opener at all; the launcher must still close.
     gui_test::ScopedEnv no_opener("PATH", "/nonexistent");
@@ -224,6 +253,14 @@
     on_row_activated(rows(list_)[0], close_);
     EXPECT_EQ(closes_, 1);
     EXPECT_EQ(opened(), "/a/b.pdf");
+
+    // The activated row is opened, even while another one is selected.
+    std::filesystem::remove(dir_.path() / "opened");
+    show({hit("/a/b.pdf"), hit("/c/d.pdf")});
+    ASSERT_EQ(index_of_selected(), 0);
+    on_row_activated(rows(list_)[1], close_);
+    EXPECT_EQ(closes_, 2);
+    EXPECT_EQ(opened(), "/c/d.pdf");
 }
 
 }  // namespace
